The sync-frame decoding tests describe a request block by bare byte offsets and unexplained codes such as 500, 104 and 200, so it is hard to tell which part of the request a malformed case breaks. Please have the request header described by name wherever these tests fill, change or measure it, with the bytes of existing requests unchanged.

The malformed cases are also lopsided. Please cover a zero height, a negative width, a negative destination height and a negative access unit length. The RGB 565 test should check the result's size before reading the frame, and check the frame's width and height.

The request() helper writes the header through a small lambda, put, which copies four bytes to a numeric offset. The picture size goes to offsets 12 and 16, the codec to 20, the rotation to 24, and the two lengths to 32 and 36, while block[30] is written separately as a single byte. None of these offsets has a name, so the layout can only be learned by reading the helper line by line.

The same numbers then leak into the tests. MalformedCase carries a size_t offset, and the test copies m.value to b + m.offset. A row such as {"NegativeHeight", 16, -240, 0} is only understandable to someone who remembers that 16 is the height. If a row had the wrong offset, the service might still reject the block for another reason. The test would then pass while checking something other than its name says.

BlockCutShort shows the awkwardness best. It is about the length of the block and has no header value to change, yet the case structure always overwrites an int. The row therefore writes 500 to offset 0, where 500 already stands, and needs a comment to explain that this does nothing. If the default format in request() changed, that row would silently change two things at once.

The bare offsets also make it harder to notice which cases are missing. The picture size is tried with a zero width and a negative height, but not with a zero height or a negative width. The destination is negative only in its width. Of the two lengths, only the configuration's is tried as -1, while the access unit's is tried as 0x7fffffff and 0. A check that covers only one of a pair would get past these rows.

I want one description of the header that both the builder and the cases use. A plain struct, RequestHeader, fits because the header is a fixed run of 32-bit integers with one flag byte among them. Named offset constants would be a smaller step, but they would keep the memcpy calls and would still let a case point at any byte. With a struct, a malformed case can hold a pointer to an int32_t member, so the compiler rejects anything that is not an int field of the header.

The struct has to reproduce the layout exactly, since the service reads the bytes and knows nothing of my names. Seven int32_t fields occupy bytes 0 to 27, two reserved bytes follow, keepAspect sits at 30, and one more reserved byte leads to accessUnitSize at 32. configSize follows at 36, and four reserved integers bring the total to 56. Every member falls on its natural alignment, so there is no padding. A static_assert on the size, on the offset of keepAspect and on the offset of accessUnitSize catches a field that is added or dropped by mistake.

That assertion does not catch two neighbouring fields among the first seven being swapped, because the offsets it names would stay the same. I accept this, since the tests that decode a good request should expose most such swaps: width and height differ, and so do the codec and the rotation. Asserting every offset would mostly repeat the declaration.

The codes get names too. 500 and 200 select the pixel format, with four and two bytes a pixel respectively, so they become kFormatRgba and kFormatRgb565. The value 104 at offset 20 is the codec of the H.264 clip, since the same offset takes 999 in the UnknownCodec row, and it becomes kCodecAvc. The values themselves do not move.

In request() I fill a local RequestHeader that starts as all zeros, let the callback change it, and only then copy it into shared memory. The reserved bytes therefore still reach the service as zero, as the memset ensures today. The body is the access unit followed by the configuration, shortened by trim, and the block size follows from that shortened body. The lengths in the header are taken from the clip, so a trim still makes the block and its header disagree. The callback still runs after every default is set, so it can still override any of them.

Taking NegativeHeight as an example, today the test copies -240 over bytes 16 to 19 of a 160 by 120 request. With the struct, the row holds &RequestHeader::height and -240, the callback assigns header.height, and copying the header puts the same four bytes at the same place. For BlockCutShort, today 500 is written over 500 and three bytes are missing from the end. Afterwards the row holds a null member pointer, the callback does nothing, and the same three bytes are missing. In both cases the service receives an identical block.

The four new rows follow from the rules that the existing ones already exercise. A height of 0 and a width of -320 describe no picture, just as a width of 0 and a height of -240 do not. A destination height of -2 mirrors the destination width of -2. An access unit length of -1 mirrors the configuration length of -1. IMediaExtractorService documents decodeFrame as giving null for a malformed request, so null is the right expectation for all four.

I leave out a mirrored row for DestinationTooLarge. With the aspect ratio kept, a huge destination height beside a width of 160 could reasonably be fitted to a small picture, so null does not clearly follow from the contract. I also add no unknown pixel format, because nothing in these tests says whether such a value is refused or treated as a default.

The RGB 565 test needs its callback changed in any case, and it has a gap of its own. It checks that the result is not null and then reads mBytesPerPixel without first checking that the result is large enough for a VideoFrame header. I add that check against VideoFrame::kHeaderBytes ahead of the first field access. It also never looks at mWidth or mHeight, so a frame with the right row and total sizes but wrong dimensions would pass. The request asks for 160 by 120, which has the clip's aspect ratio, so those are the values to expect.

The short block test uses the literal 55 twice and explains it in a comment. It should derive the size from sizeof(RequestHeader) - 1, which is still 55, so that the boundary follows the struct. The names of the existing cases stay, so any test filter that selects them keeps working. The only new include is cstddef, for offsetof, and the sized test can keep passing nullptr as the callback because the parameter is still a std::function.

@@ -16,6 +16,7 @@
 #include <media/stagefright/Utils.h>
 #include <utils/String8.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,31 @@
 // header and fix the plane offsets in reference().
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The header of a request block as the service reads it. The access unit follows it, and then the
+// configuration.
+struct RequestHeader {
+    int32_t pixelFormat;  // kFormatRgba or kFormatRgb565
+    int32_t dstWidth;
+    int32_t dstHeight;
+    int32_t width;
+    int32_t height;
+    int32_t codec;
+    int32_t rotation;
+    uint8_t reserved0[2];
+    uint8_t keepAspect;
+    uint8_t reserved1;
+    int32_t accessUnitSize;
+    int32_t configSize;
+    int32_t reserved2[4];
+};
+static_assert(sizeof(RequestHeader) == 56 && offsetof(RequestHeader, keepAspect) == 30 &&
+                      offsetof(RequestHeader, accessUnitSize) == 32,
+              "request header layout");
+
+constexpr int32_t kFormatRgba = 500;    // four bytes a pixel
+constexpr int32_t kFormatRgb565 = 200;  // two bytes a pixel
+constexpr int32_t kCodecAvc = 104;
 
 // clip() fills accessUnit last, so a non-empty access unit also means that the configuration was
 // fetched. A step that fails leaves the later fields empty, and the tests assert on that before
@@ -84,41 +110,36 @@
     return c;
 }
 
-// A request block; `edit` may change the header (as ints at byte offsets) before it is handed over.
+// A request block; `edit` may change the header before it is handed over.
 sp<IMemory> request(int32_t dstWidth, int32_t dstHeight, int32_t rotation,
-                    const std::function<void(uint8_t*)>& edit = nullptr, size_t trim = 0, bool keepAspect = true) {
+                    const std::function<void(RequestHeader&)>& edit = nullptr, size_t trim = 0,
+                    bool keepAspect = true) {
     const Clip& c = clip();
-    // The header takes 56 bytes, followed by the access unit and then the configuration. A trim
-    // shortens the block only, while the lengths written at 32 and 36 stay whole, so the two
-    // disagree.
-    size_t size = 56 + c.accessUnit.size() + c.config.size() - trim;
+    // The reserved bytes stay zero.
+    RequestHeader header = {};
+    header.pixelFormat = kFormatRgba;
+    header.dstWidth = dstWidth;
+    header.dstHeight = dstHeight;
+    header.width = kWidth;
+    header.height = kHeight;
+    header.codec = kCodecAvc;
+    header.rotation = rotation;
+    header.keepAspect = keepAspect ? 1 : 0;
+    header.accessUnitSize = static_cast<int32_t>(c.accessUnit.size());
+    header.configSize = static_cast<int32_t>(c.config.size());
+    // The edit runs after all other assignments, so it overrides any header value set above.
+    if (edit) edit(header);
+    // A trim shortens the block only, while the lengths in the header stay whole, so the two
+    // disagree. With a trim of 3 the last three configuration bytes go missing.
+    std::vector<uint8_t> body(c.accessUnit);
+    body.insert(body.end(), c.config.begin(), c.config.end());
+    body.resize(body.size() - trim);
+    size_t size = sizeof(header) + body.size();
     sp<MemoryHeapBase> heap = new MemoryHeapBase(size, 0, "SyncFrameDecoder");
     sp<MemoryBase> memory = new MemoryBase(heap, 0, size);
     auto* block = static_cast<uint8_t*>(memory->unsecurePointer());
-    // Header bytes that are not written below, such as 28, 29, 31 and 40 to 55, reach the service
-    // as zero.
-    memset(block, 0, size);
-    auto put = [&](size_t offset, int32_t v) { memcpy(block + offset, &v, 4); };
-    // With 500 here the result has four bytes a pixel. The RGB 565 test overwrites it with 200 and
-    // gets two.
-    put(0, 500);
-    put(4, dstWidth);
-    put(8, dstHeight);
-    put(12, kWidth);
-    put(16, kHeight);
-    put(20, 104);
-    put(24, rotation);
-    block[30] = keepAspect ? 1 : 0;
-    put(32, static_cast<int32_t>(c.accessUnit.size()));
-    put(36, static_cast<int32_t>(c.config.size()));
-    size_t body = c.accessUnit.size() + c.config.size() - trim;
-    // Unit and configuration are joined first so that one shortened copy can drop bytes from the
-    // end. With a trim of 3 the last three configuration bytes go missing.
-    std::vector<uint8_t> all(c.accessUnit);
-    all.insert(all.end(), c.config.begin(), c.config.end());
-    memcpy(block + 56, all.data(), body);
-    // The edit runs after all other writes, so it overrides any header value set above.
-    if (edit) edit(block);
+    memcpy(block, &header, sizeof(header));
+    memcpy(block + sizeof(header), body.data(), body.size());
     return memory;
 }
 
@@ -215,7 +236,7 @@
 
 struct MalformedCase {
     const char* name;
-    size_t offset;  // header int to overwrite
+    int32_t RequestHeader::*field;  // header field to overwrite, or null to leave the header alone
     int32_t value;
     size_t trim;    // bytes cut from the block's end
 };
@@ -225,39 +246,47 @@
 TEST_P(SyncFrameDecodingMalformed, GivesNothing) {
     const MalformedCase& m = GetParam();
     ASSERT_FALSE(clip().accessUnit.empty());
-    // The block is built as a valid 160x120 request and then one header int is overwritten, so
-    // each case departs from a good request in a single respect.
-    sp<IMemory> block = request(160, 120, 0, [&](uint8_t* b) { memcpy(b + m.offset, &m.value, 4); }, m.trim);
+    // The request is a valid 160x120 one except that one header field is overwritten or the end is
+    // cut off, so each case departs from a good request in a single respect.
+    auto breakField = [&](RequestHeader& header) {
+        if (m.field != nullptr) header.*m.field = m.value;
+    };
+    sp<IMemory> block = request(160, 120, 0, breakField, m.trim);
     EXPECT_EQ(nullptr, service()->decodeFrame(block));
 }
 
-// BlockCutShort writes back the 500 already at offset 0, so only its trim of 3 matters.
+// BlockCutShort leaves the header alone, so its trim of 3 is the only fault.
 // TooManyPixels makes 4194304 * 240, over a billion pixels. A destination width of 1 << 29 at four
 // bytes a pixel is 2^31 bytes a row, one more than an int32_t can hold.
 INSTANTIATE_TEST_SUITE_P(
         Requests, SyncFrameDecodingMalformed,
-        ::testing::Values(MalformedCase{"AccessUnitBeyondBlock", 32, 0x7fffffff, 0},
-                          MalformedCase{"ConfigBeyondBlock", 36, -1, 0},
-                          MalformedCase{"BlockCutShort", 0, 500, 3},
-                          MalformedCase{"EmptyAccessUnit", 32, 0, 0},
-                          MalformedCase{"UnknownCodec", 20, 999, 0},
-                          MalformedCase{"ZeroWidth", 12, 0, 0},
-                          MalformedCase{"NegativeHeight", 16, -240, 0},
-                          MalformedCase{"TooManyPixels", 12, 1 << 22, 0},
-                          MalformedCase{"NegativeDestination", 4, -2, 0},
-                          MalformedCase{"DestinationTooLarge", 4, 1 << 29, 0}),
+        ::testing::Values(MalformedCase{"AccessUnitBeyondBlock", &RequestHeader::accessUnitSize, 0x7fffffff, 0},
+                          MalformedCase{"NegativeAccessUnit", &RequestHeader::accessUnitSize, -1, 0},
+                          MalformedCase{"ConfigBeyondBlock", &RequestHeader::configSize, -1, 0},
+                          MalformedCase{"BlockCutShort", nullptr, 0, 3},
+                          MalformedCase{"EmptyAccessUnit", &RequestHeader::accessUnitSize, 0, 0},
+                          MalformedCase{"UnknownCodec", &RequestHeader::codec, 999, 0},
+                          MalformedCase{"ZeroWidth", &RequestHeader::width, 0, 0},
+                          MalformedCase{"ZeroHeight", &RequestHeader::height, 0, 0},
+                          MalformedCase{"NegativeWidth", &RequestHeader::width, -320, 0},
+                          MalformedCase{"NegativeHeight", &RequestHeader::height, -240, 0},
+                          MalformedCase{"TooManyPixels", &RequestHeader::width, 1 << 22, 0},
+                          MalformedCase{"NegativeDestination", &RequestHeader::dstWidth, -2, 0},
+                          MalformedCase{"NegativeDestinationHeight", &RequestHeader::dstHeight, -2, 0},
+                          MalformedCase{"DestinationTooLarge", &RequestHeader::dstWidth, 1 << 29, 0}),
         [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST(SyncFrameDecoding, Rgb565RequestGivesTwoBytesAPixel) {
     ASSERT_FALSE(clip().accessUnit.empty());
-    // Only the int at offset 0 changes. At two bytes a pixel a row takes 320 bytes and the picture
+    // Only the pixel format changes. At two bytes a pixel a row takes 320 bytes and the picture
     // 38400.
-    sp<IMemory> result = service()->decodeFrame(request(160, 120, 0, [](uint8_t* block) {
-        const int32_t rgb565 = 200;
-        memcpy(block, &rgb565, 4);
-    }));
+    sp<IMemory> result = service()->decodeFrame(
+            request(160, 120, 0, [](RequestHeader& header) { header.pixelFormat = kFormatRgb565; }));
     ASSERT_NE(result, nullptr);
+    ASSERT_GE(result->size(), VideoFrame::kHeaderBytes);
     const auto* frame = static_cast<const VideoFrame*>(result->unsecurePointer());
+    EXPECT_EQ(160u, frame->mWidth);
+    EXPECT_EQ(120u, frame->mHeight);
     EXPECT_EQ(2u, frame->mBytesPerPixel);
     EXPECT_EQ(160u * 2, frame->mRowBytes);
     ASSERT_EQ(160u * 120 * 2, frame->mSize);
@@ -268,9 +297,10 @@
 }
 
 TEST(SyncFrameDecoding, BlocksShorterThanTheHeaderOrAbsentGiveNothing) {
-    // 55 bytes is one less than the 56 byte header, the longest block that still cannot hold it.
-    sp<MemoryHeapBase> heap = new MemoryHeapBase(55, 0, "SyncFrameDecoder");
-    EXPECT_EQ(nullptr, service()->decodeFrame(new MemoryBase(heap, 0, 55)));
+    // One byte less than the header is the longest block that still cannot hold it.
+    const size_t size = sizeof(RequestHeader) - 1;
+    sp<MemoryHeapBase> heap = new MemoryHeapBase(size, 0, "SyncFrameDecoder");
+    EXPECT_EQ(nullptr, service()->decodeFrame(new MemoryBase(heap, 0, size)));
     EXPECT_EQ(nullptr, service()->decodeFrame(nullptr));
 }
 
